Handing files to the running instance fails when the list is long. The whole list goes as a single message, and a message over 1 MiB is refused, so a second launch with many thousands of files ends in "Tavlora is already running, but could not be reached", although the running instance is fine. Short relative names reach the limit too, because they are made absolute first. Such launches should hand over their complete list, up to 64 MiB, and the running instance should receive it as one list in the order given. Longer lists should fail with a reason that says so.

The launch encodes its files as one JSON object and passes it to a single `callAndWait` with `kOpenFilesMethod`. The connection is constructed with `kMaxMessage`, which is `1 << 20`, that is 1,048,576 bytes, and the link refuses any frame above its cap. The size of the file list therefore decides whether a hand-over works at all.

The limit is easier to hit than it looks. The system bounds the command line as it was typed, but `start` turns each relative name into an absolute path before encoding it. A shell wildcard in a deep folder gives a modest command line and a JSON message several times as large.

Take 12,000 files whose absolute paths are 97 ASCII characters each. An entry costs 97 bytes plus two quotes and a comma, and the wrapper `{"files":[` and `]}` adds 12 bytes, so the message has 1,200,011 bytes. Under the present lines the call cannot succeed. The error is probably `FrameTooLarge`, and the launch gets `HandOver::Unreachable` with a text about an instance that could not be reached. That text misleads, because the instance is reachable and only the message is too big.

Raising the cap is the obvious fix, but I do not want it. `kMaxMessage` is a public constant in the header, and it also limits how much one announced frame can make the receiver buffer. A larger value only moves the threshold while every single frame is allowed to grow. I prefer to keep the frame cap and let one hand-over span several calls.

There are two ways to cut the message. One is to split the file list and send several complete `openFiles` messages. The receiver would then call its handler once per message, although `setFilesHandler` promises the files another launch handed over. It would also start importing after the first answer, while the launch is still waiting to send the rest, and a long import could let the 10 second timer close that connection. The other way is to cut the encoded bytes and join them again before anything is parsed. I choose the second: the receiver imports nothing until the list is complete, and the handler still runs once with the list in its original order.

Cutting bytes may split a multi-byte UTF-8 character or an escape sequence. That does no harm, since the receiver appends raw bytes and runs `QJsonDocument::fromJson` only on the joined message. It also means that `handOver` keeps its signature with one `QByteArray`, which matters because the header declares it and stays as it is.

On the wire, all parts but the last use a second method, `openFilesPart`, and the last one uses `openFiles`. A message that fits in one part is sent by one `openFiles` call with the same body as today. A part is `kMaxMessage - 64` bytes, or 1,048,512. The 64 bytes leave room for the call's header, which is 7 bytes plus the method name, so 20 bytes for the longer name. In the example the first call carries 1,048,512 bytes and the second carries the remaining 151,499, and the launch ends as `HandedOver`.

An instance that is still running from before an update does not know the part method. It closes the connection, and the launch fails as it fails today for a long list. The only messages that go in one call now and in two afterwards are those between 1,048,513 bytes and the 1,048,560 that fit beside the `openFiles` header. I accept that narrow band for the sake of a simple margin.

Joining parts needs its own bound, otherwise a peer could feed the receiver without end despite the frame cap. I set `kMaxHandOver` to 64 times `kMaxMessage`, which is 67,108,864 bytes. The receiver checks the sum before it appends. The launch checks its own message too, so that the user reads the actual byte counts instead of a lost connection. That check belongs after the owner has been found running: if the owner is gone, this launch should take the lock, and then the length of its list does not matter.

The timer in `serve` needs care. Today `QTimer::singleShot` closes the connection 10 seconds after it was accepted, whatever has arrived by then. With several parts, an owner that is briefly busy between two of them could use up that time while the peer behaves correctly. I make it a `QTimer` owned by the connection and restart it after each accepted part. A single-call hand-over never restarts it, so a peer that stays silent is still dropped after 10 seconds with the same reason.

If the owner ends halfway, the partial bytes go with the connection, because only that connection's call handler holds them. Nothing has been passed to `m_handler` at that point. On the launch side the lost connection surfaces as the reply of whichever part was in flight, and the existing check with `holdsLock` turns it into `OwnerGone`. The next round then starts with the complete message, so no file is opened twice and none is missed. The reverse case is as simple: a launch killed between parts leaves nothing imported, just as an incomplete single message does.

The received bytes have to outlive one invocation of the handler. I hold them in a `std::shared_ptr<QByteArray>` captured by the lambda, not in a mutable capture, because a `std::function` may be copied before it is called and the copy would then keep its own buffer. When the last part arrives I take the buffer with `std::exchange`, so another message on the same connection starts from empty, as it does now.

Encoding and decoding move into two small functions beside the constants. The handler now has to assemble, limit and answer parts, and parsing inline would make it hard to follow. The rules stay as they are: addresses are not made absolute, other entries are, empty or non-string entries are skipped, and malformed JSON gives error 5 with its present text.

A test should hand over a list whose JSON exceeds `kMaxMessage`, such as the 12,000 paths above, and check that the outcome is `HandedOver` and that the handler runs exactly once with the same paths in the same order. Names with non-ASCII characters make the cut more interesting. A second case should send one `openFilesPart` call, close the connection, and check that the handler does not run. A short list and an empty one should still arrive as they do today.

@@ -17,10 +17,54 @@
 namespace tavlora {
 
 namespace {
-// One call per connection: the files, as a JSON object {"files": [...]}, answered with "ok".
+// The files go as a JSON object {"files": [...]}, answered with "ok". A message too long for one call is
+// cut into parts: all but the last are sent with kFilesPartMethod, each answered with "ok" as well, and
+// the last with kOpenFilesMethod, which completes the message.
+const QString kFilesPartMethod = QStringLiteral("openFilesPart");
 const QString kOpenFilesMethod = QStringLiteral("openFiles");
 const QByteArray kReply = QByteArrayLiteral("ok");
 const QString kFilesKey = QStringLiteral("files");
+// The bytes of a message that one call carries: the link's cap less room for the call's own header.
+constexpr qsizetype kMaxPart = SingleInstance::kMaxMessage - 64;
+// The longest message one launch may hand over, all its parts together.
+constexpr qsizetype kMaxHandOver = 64 * SingleInstance::kMaxMessage;
+
+QByteArray messageFor(const QStringList& files)
+{
+    QJsonArray list;
+    // Paths are made absolute for the running instance, whose folder differs; an address is no path.
+    for (const QString& f : files)
+        list.append(arguments::isAddress(f) ? f : QFileInfo(f).absoluteFilePath());
+    return QJsonDocument(QJsonObject{{kFilesKey, list}}).toJson(QJsonDocument::Compact);
+}
+
+// The files a whole message names.
+Result<QStringList> filesOf(const QByteArray& message)
+{
+    QJsonParseError parseError{};
+    const QJsonDocument doc = QJsonDocument::fromJson(message, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+        return Error(kTavloraErrorDomain, 5, QStringLiteral("a malformed hand-over message"));
+    QStringList files;
+    for (const QJsonValue& v : doc.object().value(kFilesKey).toArray())
+        if (v.isString() && !v.toString().isEmpty())
+            files << v.toString();
+    return files;
+}
+
+// Sends the message in as many calls as it needs and gives the answer to the last one, or the first
+// answer that is not "ok". Each answer is waited for without limit.
+Result<QByteArray> sendMessage(link::Connection& connection, const QByteArray& message)
+{
+    qsizetype sent = 0;
+    while (message.size() - sent > kMaxPart) {
+        const Result<QByteArray> reply = connection.callAndWait(kFilesPartMethod, message.mid(sent, kMaxPart), -1);
+        if (!reply.ok() || reply.value() != kReply)
+            return reply;
+        sent += kMaxPart;
+    }
+    return connection.callAndWait(kOpenFilesMethod, message.mid(sent), -1);
+}
 
 } // namespace
 
@@ -49,11 +93,7 @@
         setError(error, {kTavloraErrorDomain, 1, QStringLiteral("The runtime folder %1 does not exist.").arg(m_dir)});
         return Outcome::Failed;
     }
-    QJsonArray list;
-    // Paths are made absolute for the running instance, whose folder differs; an address is no path.
-    for (const QString& f : files)
-        list.append(arguments::isAddress(f) ? f : QFileInfo(f).absoluteFilePath());
-    const QByteArray message = QJsonDocument(QJsonObject{{kFilesKey, list}}).toJson(QJsonDocument::Compact);
+    const QByteArray message = messageFor(files);
 
     // An owner that ends while we hand over leaves the lock to us (or to another launch, which we then
     // hand over to): a few rounds, should instances come and go.
@@ -130,6 +170,12 @@
             return HandOver::OwnerGone;
         }
         if (owner > 0) {
+            if (message.size() > kMaxHandOver) {
+                *reason = QStringLiteral("the list of files takes %1 bytes, and at most %2 can be handed over")
+                              .arg(message.size())
+                              .arg(kMaxHandOver);
+                return HandOver::Unreachable;
+            }
             link::Connection connection(kMaxMessage);
             // The files go only to the process that holds the lock, never to whatever else listens there.
             connection.setPeerCheck([owner](const link::PeerCredentials& peer) {
@@ -139,7 +185,7 @@
             if (connection.connectAndWait(socketPath(), 1000, &connectError)) {
                 // A busy owner answers once it gets to it: waited for as long as it runs (its end closes the
                 // connection).
-                const Result<QByteArray> reply = connection.callAndWait(kOpenFilesMethod, message, -1);
+                const Result<QByteArray> reply = sendMessage(connection, message);
                 if (reply.ok() && reply.value() == kReply)
                     return HandOver::Done;
                 if (!reply.ok() && reply.error().code == link::ConnectionLost && !holdsLock(owner)) {
@@ -163,20 +209,31 @@
 void SingleInstance::serve(link::Connection* connection)
 {
     // A peer that connects and never sends its message is dropped after a while.
-    QTimer::singleShot(10000, connection, [connection] {
+    auto* deadline = new QTimer(connection);
+    deadline->setSingleShot(true);
+    deadline->start(10000);
+    connect(deadline, &QTimer::timeout, connection, [connection] {
         connection->close(QStringLiteral("no hand-over message within 10 seconds"));
     });
-    connection->setCallHandler([this](const QString& method, const QByteArray& body) -> Result<QByteArray> {
-        if (method != kOpenFilesMethod)
+    // The parts of the message received so far; a message left unfinished goes with its connection.
+    const auto received = std::make_shared<QByteArray>();
+    connection->setCallHandler([this, received, deadline](const QString& method,
+                                                          const QByteArray& body) -> Result<QByteArray> {
+        const bool isPart = method == kFilesPartMethod;
+        if (!isPart && method != kOpenFilesMethod)
             return Error(kTavloraErrorDomain, 5, QStringLiteral("an unknown hand-over message \"%1\"").arg(method));
-        QJsonParseError parseError{};
-        const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
-        if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-            return Error(kTavloraErrorDomain, 5, QStringLiteral("a malformed hand-over message"));
-        QStringList files;
-        for (const QJsonValue& v : doc.object().value(kFilesKey).toArray())
-            if (v.isString() && !v.toString().isEmpty())
-                files << v.toString();
+        if (received->size() + body.size() > kMaxHandOver)
+            return Error(kTavloraErrorDomain, 5,
+                         QStringLiteral("a hand-over message of more than %1 bytes").arg(kMaxHandOver));
+        received->append(body);
+        if (isPart) {
+            deadline->start(); // the next part may take as long to come as the first
+            return kReply;
+        }
+        const Result<QStringList> parsed = filesOf(std::exchange(*received, QByteArray()));
+        if (!parsed.ok())
+            return parsed.error();
+        const QStringList files = parsed.value();
         // Imported from the event loop, after the answer has gone back to the waiting launch.
         QTimer::singleShot(0, this, [this, files] {
             if (m_handler)
